When a hardware profile is read, the chassis type is taken letter for letter. A hand-edited line that says "q2-aa" or "none" therefore gives the table a type that differs from the "Q2-AA" of the file's own type list, or from the "NONE" of an unconfigured frame. Please accept these types in any letter case and store them in the standard spelling, so that the rest of the editor sees one form of each type. Types outside these keep the text they have. Blanks after a type stay, and the written layout must not change.

MakeRecord fills c.type with Reader::TrimLeft(f[3]), so leading blanks go and everything else stays as it was typed. The comment block that is written above the records lists the accepted types in kTypeLines, in capitals, but the reading side makes no use of that list. A person who edits the profile by hand and types "q2-aa" gets a chassisDef whose type is not equal to "Q2-AA", although the two clearly mean the same thing.

CJR4Editor.cpp fills its chassis table through CJR4ChassisSection::Read, so whatever spelling the text has is what the editor works with afterwards. Code that compares the type with a fixed text such as "NONE" probably does so exactly. I prefer to settle the spelling once, where the record is made, because the alternative is to ask every later comparison to ignore case.

The simplest idea would be to convert the whole field to capitals. I reject it because it would also rewrite types that the program does not know, and for those I have no standard spelling to offer. Looking the type up in a list limits the change to names whose correct form is certain. A second hand-written table of names would work too, but it could drift away from the comment block. I therefore take the names from kTypeLines itself: each line is passed from the character after its "#" to Reader::SplitAtCommas, and each field is trimmed. That function needs a maximum field count, and 16 leaves room above the ten names of the first line. "NONE" needs its own constant, since it marks a frame that is not yet configured and is not a chassis type one would choose from the list.

Take a line whose fourth field is " q2-aa". Today TrimLeft gives "q2-aa", and that is what c.type holds. With the lookup, "q2-aa" matches "Q2-AA" without regard to case, and c.type becomes "Q2-AA". A field " Q2-AA" gives "Q2-AA" both before and after, so profiles that already use the standard spelling read exactly as they do now.

Trailing blanks need some care. TrimLeft keeps them, so "Gen  " is stored today with its two blanks. If I compared the field as it stands, those blanks would prevent the match; if I stored the list's name instead, they would silently vanish, which nobody asked for. So I compare the text without its trailing blanks and then copy the name over the start of the original text. "Gen  " becomes "GEN  ": only letters change. The copy always fits, because a match requires equal lengths.

A type that is not found is returned untouched. "q9-zz" stays "q9-zz", and an empty field stays empty. A type inside quotes does not match either, since the quotes are part of the compared text. The comparison folds only the letters a to z with its own small function instead of std::toupper, because the texts are single-byte and the result must not depend on the locale or on the sign of char for bytes above 127.

FormatRecord needs no change. It still prints c.type as it finds it, so the layout of the section and the comment block stay the same. There is one visible consequence: a profile that was read with "q2-aa" and is then written again contains "Q2-AA". A table that gets a lower-case type by some other route is still written in lower case, and it takes the standard spelling when that text is next read. Reading is stable after that, because a standard name matches itself. The name list is built once, in a function-local static, so a long table does not split the comment lines again for each record.

A test should read a line with "q2-aa" and expect "Q2-AA", and one with "none" and expect "NONE". It should also pin down that "Gen" followed by two blanks keeps both blanks, and that an unlisted type such as "q9-zz" comes back unchanged. Reading every name of the comment block in lower case would also guard the way the names are taken from kTypeLines, should someone later rearrange those lines.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,14 @@
 // A line whose first or second field is empty at the line end is dropped.
 constexpr int kKeyFields = 2;
 
+// The type of a frame that is not yet configured; the comment block does
+// not list it.
+constexpr const char* kUnconfiguredType = "NONE";
+// More than any line of the type list holds.
+constexpr size_t kMaxTypesPerLine = 16;
+
+// Written as comments, and read by KnownTypes: a "#", then the types with a
+// comma between them.
 const char* const kTypeLines[] = {
     "#    GEN, Q2-AA, Q2-AAL, Q2-AAR, Q2-DA, Q2-AV, Q2-DV, Q3-AA, Q3-AAL, Q3-AAR,",
     "#    Q3-AAE, Q3-AES, Q3-DAS, Q3-DAE, Q3-AV, Q3-AVDA, Q3-AVOC, Q3-AVE, Q3-DV,",
@@ -65,6 +75,42 @@
     return quoteAtAnEdge ? WithoutNestedQuotes(text) : text;
 }
 
+std::vector<std::string> KnownTypes()
+{
+    std::vector<std::string> types{kUnconfiguredType};
+    for (const char* typeLine : kTypeLines)
+    {
+        for (const std::string& type : Reader::SplitAtCommas(typeLine + 1, kMaxTypesPerLine))
+            types.push_back(Reader::Trim(type));
+    }
+    return types;
+}
+
+// Independent of the locale: the texts are single-byte.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// A known chassis type in its standard spelling. Only letters change: blanks
+// after the type stay, and so does a type that is not known.
+std::string StandardType(std::string text)
+{
+    static const std::vector<std::string> types = KnownTypes();
+    const std::string typed = Reader::TrimRight(text);
+    const auto known = std::find_if(types.begin(), types.end(),
+                                    [&typed](const std::string& type) { return EqualIgnoringCase(type, typed); });
+    if (known != types.end())
+        std::copy(known->begin(), known->end(), text.begin());
+    return text;
+}
+
 std::string FormatRecord(const chassisDef& c)
 {
     return Format("%3d, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s", c.index, Quoted(c.name).c_str(),
@@ -79,7 +125,7 @@
     c.index = Reader::ParseInt(Reader::Trim(f[0]), 0);
     c.name = QuotedText(f[1]);
     c.status = Reader::TrimLeft(f[2]);
-    c.type = Reader::TrimLeft(f[3]);
+    c.type = StandardType(Reader::TrimLeft(f[3]));
     c.router = Reader::TrimLeft(f[4]);
     c.inputOffset = Reader::TrimLeft(f[5]);
     c.outputOffset = Reader::TrimLeft(f[6]);
